The tests for turns with a shared slice accept behaviour they claim to rule out. The length check lets a turn take one item too many when the item cost divides the slice evenly. The number of signals per turn goes unchecked, and so does whether a spent turn's put-back work is delivered again later. A request that only clears bits is skipped. Nothing covers a second mechanism dispatched within a turn that is already spent. Tighten these checks and cover those cases, so that a regression in turn handling fails here. Library behaviour stays as it is.

The check on the length of a turn is off by one item. It accepts `turnNow - start` up to and including `TURN_SLICE + c.cost`. A turn should begin no item once its slice is spent, so the last item starts strictly before `TURN_SLICE` has passed. The turn therefore ends strictly before `TURN_SLICE + c.cost`, and equality already means that one item too many went out.

The case of 40 subscribers with 30 items of cost 1000 shows this with numbers. `TURN_SLICE` is 4000, so after four items the clock has moved by exactly 4000 and the slice is spent. If a backlog carried on at that point and handed on a fifth item, the clock would have moved by 5000. The present check compares 5000 with 4000 + 1000 and passes. With a strict comparison, 5000 is not less than 5000 and the check fails, while the correct 4000 still passes.

The other costs do not expose this slip. With items of 300, the fourteenth item brings the clock to 4200, which is past the slice whether the comparison includes equality or not. Items of 9000 and 5000 overshoot with the first one. Only the cost that divides the slice evenly reaches the boundary exactly, and that is where the present bound is too generous.

A strict bound catches turns that are too long, but not turns that stop early. The check beside it only wants the journal to grow, so a mechanism that called a single subscriber and put all the others back would pass, merely taking more turns. The number of items per turn can be stated exactly, because every subscriber with work left is in the next batch: it has either asked again or been put back. A turn hands on the slice divided by the cost, rounded up, or whatever remains if that is less. That gives 4, 14, 1 and 1 items for the four cases.

I keep both existing checks beside the exact count. They state the two properties that matter in plain terms, the upper limit on time and the guarantee of progress, and a failure of either reads more directly than a wrong count. The total of all items is now needed inside the loop as well, so I compute it once before the loop and use it in the final assertion too.

Signals have a similar gap. The loop runs only while `m.signals` exceeds `seen`, so a missing signal ends it early and the final size assertion fails. A surplus signal does no visible harm, though: if a turn signalled once for a subscriber asking again and once more for those put back, `seen` would simply catch up on the next pass. The mechanism's contract is one signal per batch, so I expect `seen + 1` when items remain after a turn and exactly `seen` when none do. The second half also covers a needless wake-up after the last item.

In the test of what a spent turn puts back, the subscriber's callback makes the meanwhile request only when `c.set` is non-zero. A case with a clear mask and no set bits would therefore make no request at all and would pass without testing anything. The contract says that a request with no set bits does nothing whatsoever, including its clearing. I let the callback make the request when either mask is non-zero and add a case with set 0 and clear 1. `s2` had asked for bit 1, and that bit must still arrive. A mechanism that applied the clear anyway would deliver nothing to `s2`, and the comparison with `expected` would fail.

I considered removing that condition altogether, since a request with both masks at 0 should also do nothing. But then the case called "nothing meanwhile" would make a request after all and would lean on the very rule that the new case tests. Keeping the condition, widened to both masks, leaves the two cases independent of each other.

The same test stops after the second turn, so it would not notice work that had been delivered and also kept. I check that the second turn gives no further signal, then run a third turn and compare the journal with `expected` again. In the case where `s2` leaves, I register it again before that third turn, because a leftover entry for an unregistered subscriber would otherwise be skipped silently. I do this only after the second turn has taken the pending batch. Registering again before that turn would ask a different question, namely when bits are dropped on leaving, and this test does not need to settle it.

One more part of the contract needs its own test: a slice may span several mechanisms, and each dispatch always calls its first registered subscriber, even when the turn is already spent. The existing cases only begin a dispatch with a fresh turn. In the new test, `a1` on the first mechanism spends the whole slice, and the second mechanism is then dispatched with the same turn. `b1` and `b2` have to wait, but `a2` must still be called, otherwise a busy first mechanism could starve the second one indefinitely.

I also put a subscriber that has left at the head of the second mechanism's requests. The guarantee concerns the first registered subscriber, so `gone` must not use up the one call that a spent turn allows. The journal after the first turn is `a1` with 1 and `a2` with 4. After a fresh turn it continues with `b1` with 2 and `b2` with 8. Each mechanism has signalled twice by then, once for the original batch and once for the subscriber put back, and the second turn adds no signal.

All of this runs on the clock that only the subscribers' work moves, so none of the new expectations depends on real time or on thread scheduling. The comments above the two existing tests describe what they check, so I bring them into line with the stricter wording: a turn ends with the item that spends the slice, the signal comes once, and nothing is kept for a later turn.

@@ -224,10 +224,11 @@
 
 } // namespace
 
-// Many subscribers, each with a backlog of costly items, share one slice per turn: no turn runs longer than the
-// slice and one item, whatever the number of subscribers; each item goes out once and in order; the subscribers a
-// turn did not get to go first at the next, so that none is called twice while another waits; and each turn that
-// leaves work signals the dispatch thread (the loop below dispatches only on a signal, as a dispatch thread does).
+// Many subscribers, each with a backlog of costly items, share one slice per turn: a turn ends with the item that
+// spends the slice, and no sooner while work is left, whatever the number of subscribers; each item goes out once
+// and in order; the subscribers a turn did not get to go first at the next, so that none is called twice while
+// another waits; and each turn that leaves work signals the dispatch thread once, one that leaves none not at all
+// (the loop below dispatches only on a signal, as a dispatch thread does).
 TEST(CallbackMechanismTest, SubscribersShareATurnsSliceAndThoseLeftGoFirstNextTurn)
 {
    struct Case
@@ -245,6 +246,8 @@
       for (int i = 0; i < c.subscribers; i++)
          backlogs.push_back(std::make_unique<Backlog>(&m, i, c.items, c.cost, &journal, &calls));
       for (auto& b : backlogs) b->Start();
+      const size_t total = static_cast<size_t>(c.subscribers * c.items);
+      const size_t itemsPerTurn = static_cast<size_t>((TURN_SLICE + c.cost - 1) / c.cost); // the last spends the slice
 
       int seen = 0, turns = 0;
       while (m.signals > seen)
@@ -255,12 +258,14 @@
          const size_t before = journal.size();
          const DispatchSlice turn(DispatchSliceSetting{TURN_SLICE, &TurnClock});
          m.DispatchCallbacksInTurn(turn);
-         EXPECT_LE(turnNow - start, TURN_SLICE + c.cost) << "turn " << turns;
+         EXPECT_LT(turnNow - start, TURN_SLICE + c.cost) << "turn " << turns; // no item begins in a spent slice
          EXPECT_GT(journal.size(), before) << "turn " << turns; // every turn hands something on
+         EXPECT_EQ(journal.size() - before, std::min(itemsPerTurn, total - before)) << "turn " << turns;
+         EXPECT_EQ(m.signals, seen + ((journal.size() < total) ? 1 : 0)) << "turn " << turns;
          EXPECT_EQ(m.GetDispatchTurn(), nullptr);
       }
 
-      ASSERT_EQ(journal.size(), static_cast<size_t>(c.subscribers * c.items));
+      ASSERT_EQ(journal.size(), total);
       std::vector<int> next(c.subscribers, 0);
       for (const auto& [id, item] : journal) EXPECT_EQ(item, next[id]++) << "subscriber " << id;
       // Between two calls of one subscriber, every other that still had work (it is called later) was called.
@@ -279,8 +284,8 @@
 }
 
 // What a spent turn puts back is as if it had waited all along: a request made meanwhile adds its bits and clears
-// the bits it clears, a subscriber that left meanwhile gets nothing, and those put back come before those that asked
-// meanwhile.
+// the bits it clears (one that sets no bits changes nothing), a subscriber that left meanwhile gets nothing, and
+// those put back come before those that asked meanwhile. The next turn delivers it all: nothing is kept for later.
 TEST(CallbackMechanismTest, WhatASpentTurnPutsBackMergesWithRequestsMadeMeanwhile)
 {
    struct Case
@@ -292,6 +297,7 @@
    };
    for (const Case c : {Case{"nothing meanwhile", 0, 0, false, 1}, Case{"a bit added", 2, 0, false, 3},
                         Case{"its bit cleared, another set", 2, 1, false, 2}, Case{"a bit set again", 1, 0, false, 1},
+                        Case{"its bit cleared, none set", 0, 1, false, 1},
                         Case{"left meanwhile", 2, 0, true, 0}})
    {
       SCOPED_TRACE(c.what);
@@ -302,7 +308,7 @@
       {
          turnNow += TURN_SLICE; // spends the turn
          s3.Request(4);
-         if (c.set) s2.Request(c.set, c.clear);
+         if ((c.set) || (c.clear)) s2.Request(c.set, c.clear);
          if (c.leaves) s2.SetCallbackMechanism(nullptr);
       };
       s1.Request(1);
@@ -323,5 +329,53 @@
       if (c.expected) expected.emplace_back(&s2, c.expected);
       expected.emplace_back(&s3, 4);
       EXPECT_EQ(journal, expected);
-   }
-}
+      EXPECT_EQ(m.signals, signalsBefore + 1); // the second turn left nothing
+
+      // A third turn finds nothing, not even for a subscriber that left and is back.
+      if (c.leaves) s2.SetCallbackMechanism(&m);
+      {
+         const DispatchSlice turn(DispatchSliceSetting{TURN_SLICE, &TurnClock});
+         m.DispatchCallbacksInTurn(turn);
+      }
+      EXPECT_EQ(journal, expected);
+   }
+}
+
+// One turn may span several mechanisms. One that is dispatched when the turn is already spent still calls its first
+// registered subscriber (one that left does not count), so that the mechanisms before it cannot starve it; the rest
+// wait for the next turn.
+TEST(CallbackMechanismTest, ASpentTurnStillCallsTheFirstRegisteredSubscriberOfTheNextMechanism)
+{
+   CountingMechanism m1, m2;
+   std::vector<std::pair<const Recorder*, uint32>> journal;
+   Recorder a1(&m1, &journal), b1(&m1, &journal);
+   Recorder gone(&m2, &journal), a2(&m2, &journal), b2(&m2, &journal);
+   a1.onDispatch = [](uint32) { turnNow += TURN_SLICE; }; // spends the turn
+   a1.Request(1);
+   b1.Request(2);
+   gone.Request(1);
+   a2.Request(4);
+   b2.Request(8);
+   gone.SetCallbackMechanism(nullptr);
+
+   std::vector<std::pair<const Recorder*, uint32>> expected{{&a1, 1}, {&a2, 4}};
+   {
+      const DispatchSlice turn(DispatchSliceSetting{TURN_SLICE, &TurnClock});
+      m1.DispatchCallbacksInTurn(turn);
+      m2.DispatchCallbacksInTurn(turn);
+   }
+   EXPECT_EQ(journal, expected);
+   EXPECT_EQ(m1.signals, 2); // the first batch, and the subscriber put back
+   EXPECT_EQ(m2.signals, 2);
+
+   expected.emplace_back(&b1, 2);
+   expected.emplace_back(&b2, 8);
+   {
+      const DispatchSlice turn(DispatchSliceSetting{TURN_SLICE, &TurnClock});
+      m1.DispatchCallbacksInTurn(turn);
+      m2.DispatchCallbacksInTurn(turn);
+   }
+   EXPECT_EQ(journal, expected);
+   EXPECT_EQ(m1.signals, 2);
+   EXPECT_EQ(m2.signals, 2);
+}
